The result summary tests say little when something goes wrong, and they cover quotations thinly. A changed value shows up as two long lines that have to be compared by eye. The quotation test can index past the end of its lists when both the summary and the golden file are empty. It also tries just one quotation on one machine, although real quotations are read on different days and for different machines. Please make a mismatch name its field, check the emptied RESULT.C.1 after every successful export, and cover several quotations, keeping all present checks.

Three of the tests here run WriteResultSummary successfully, and each repeats the same steps: make a TempFolder, pass the paths of RESULT.1 and RESULT.C.1, and read the result back. Because of the repetition, the checks have drifted apart. Only the golden file test puts old content into RESULT.C.1 and verifies that the export empties it. The quotation test and the zeros test pass a path for that file and never look at it again.

The golden file test compares the whole summary in one EXPECT_EQ. That is the right contract for a file that must match byte for byte, so it has to stay. As a diagnosis it is poor, though, because a single wrong number appears as two nearly identical strings separated by '#', and the reader has to count separators to learn which value moved.

The quotation test splits both texts and uses fields[0] and fields[6]. The comment above it calls these field 1 and field 7, so the reader has to translate between the two ways of counting. Its only guard is that both lists have the same size, and that guard is weaker than it looks. GoldenSummary returns an empty QByteArray when the file cannot be opened, and splitting an empty QByteArray gives a list with one empty piece.

If the golden file is missing and the summary also comes out empty, both lists therefore have size 1. The assertion compares 1 with 1 and passes, fields[0] equals golden[0] because both are empty, and fields[6] then reads past the end of a list of one. The test would crash or misbehave instead of reporting what is missing. If both lists must have the expected size, the same input stops at the first assertion, which compares 1 with 10.

The number 10 follows from the zeros test. Its expected text is nine zeros, each closed by '#', followed by a carriage return and a line feed. Splitting at '#' gives nine fields and a last piece that holds just the line end. The same writer produces the summary of the small plan, so the golden file should have the same shape. I put this number into a named constant with a comment, because a bare 10 next to nine fields would look like a mistake.

I want two small helpers rather than a test fixture class. ExportSummary takes the data, writes into its own temporary folder and returns the bytes of RESULT.1. ExpectGoldenFields takes a summary and the field numbers to compare. A gtest fixture would have to serve both SummaryPlan and the bare PlanFixture of the zeros test, and two free functions do that without any new structure.

ExportSummary always writes "left over" into RESULT.C.1 first, and afterwards checks that the file exists and is empty. Both checks are needed, because TempFolder::ReadFile also returns empty bytes for a file that does not exist. Starting from old content repeats exactly the situation the golden file test establishes today, so the helper does not assume anything about a folder where RESULT.C.1 has never existed. The helper returns a value, so it can use EXPECT macros but not ASSERT macros. That suits it, since a bad RESULT.C.1 should not hide what RESULT.1 contains.

ExpectGoldenFields returns void and can therefore use ASSERT_EQ for the sizes before it indexes anything. It takes field numbers counted from 1, as the comments do, and subtracts 1 in a single place. Each comparison adds the field number to its message. If the horizon changes, the golden file test still fails on the full comparison, but it also reports "field 1", whereas today the reader gets the two full lines and nothing else.

The other gap is in the fixture. AddQuotation always makes an order "Q1" on m1 that starts 50000 days ahead, and it assigns plan.data.maxAGEnd unconditionally. It cannot sensibly be called twice, because the second order would carry the same key and would lie at the same time on the same machine. Even with a day as a parameter, the plain assignment would be wrong: a quotation at day 50007 followed by one at day 50000 would leave maxAGEnd at day 50000, before the end of existing work.

So AddQuotation takes the key, the machine and the number of days, and maxAGEnd becomes the later of its present value and the new end. For the two days above, the end stays at day 50007, 14:00, whichever quotation is added first. For the existing single quotation nothing changes, because its end lies far behind the end of the small plan. To let a test choose the machine, m1 and m2 move to the public part of SummaryPlan. They still follow plan and precede t1, so the resources are created in the same order as before.

The data model already names the due date distance: QuotationDueDays is 50000 and is described as the number of days after the day a quotation is read. I use that constant in the tests in place of the literal, so that the scenario follows the import if the distance ever changes. I include its header directly, and add the algorithm header for std::max.

The new case adds a quotation on m1 at QuotationDueDays + 7 and then one on m2 at QuotationDueDays, as if they had been read a week apart. Field 1 and field 7 must still equal the golden values, because the rule stated above the quotation tests is that both cover the real work only. An implementation that skipped only the last quotation, or only those on one machine, could satisfy the present test and would fail this one. I compare just those two fields, since nothing in the stated rule promises that the others ignore quotations.

I considered building the expected quotation values from a second SummaryPlan without quotations instead of the golden file. That would separate the test from a stale golden file, but it would also replace a comparison with fixed values by one between two runs of the same code. Keeping the golden file as the reference is stricter and preserves the present check.

The zeros test keeps its exact expected text and gains the RESULT.C.1 checks through the helper. The test for an unwritable path stays on its own, because it expects an EFileError and has no summary to return. I also leave out a case that exports over an old RESULT.1, since none of the present checks says what happens to its previous content. That behaviour still has to be checked in the writer before a test fixes it.

@@ -1,4 +1,5 @@
 // The result summary of an export, byte for byte against the file kept in golden/.
+#include "data/order/dataOrder.h"
 #include "foundation/exceptions.h"
 #include "sim/analyses/analyse.h"
 #include "sim/simRunPlan.h"
@@ -6,6 +7,7 @@
 #include "support/tempFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,21 +27,24 @@
         plan.data.maxAGEnd = At(4, 14);
     }
 
-    // A quotation with a day of work on M1 at its due date, 50,000 days ahead, as the import
-    // dates quotations; the run's span reaches that far.
-    void AddQuotation() {
-        TviewerDataAuftrag& quotation = plan.build.Order("Q1");
+    // A quotation with a day of work on the machine at its due date, daysAhead days ahead (the
+    // import dates quotations QuotationDueDays ahead); the run's span reaches at least that far.
+    void AddQuotation(const QString& key, TviewerDataRessource& machine, int daysAhead) {
+        TviewerDataAuftrag& quotation = plan.build.Order(key);
         quotation.isOffer = true;
-        TviewerDataAG& ag = plan.build.Operation("Q1-0", quotation, {&m1});
-        ag.StartIst = At(50000, 6);
-        ag.resultEndTime = ag.resultEndTimeTL = At(50000, 14);
+        TviewerDataAG& ag =
+            plan.build.Operation(key + QStringLiteral("-0"), quotation, {&machine});
+        ag.StartIst = At(daysAhead, 6);
+        ag.resultEndTime = ag.resultEndTimeTL = At(daysAhead, 14);
         quotation.Vergleichstermin = ag.resultEndTime;
         quotation.SetStopIst(ag.resultEndTime);
-        plan.data.maxAGEnd = ag.resultEndTime;
+        plan.data.maxAGEnd = std::max<TDateTime>(plan.data.maxAGEnd, ag.resultEndTime);
     }
 
     RunPlan p;
     PlanFixture& plan = p.plan;
+    TviewerDataRessource& m1 = p.WeeklyResource("M1", 5, 6, 14);
+    TviewerDataRessource& m2 = p.WeeklyResource("M2", 5, 6, 14);
 
 private:
     struct Step {
@@ -63,8 +68,6 @@
         return order;
     }
 
-    TviewerDataRessource& m1 = p.WeeklyResource("M1", 5, 6, 14);
-    TviewerDataRessource& m2 = p.WeeklyResource("M2", 5, 6, 14);
     TviewerDataRessource& t1 = p.WeeklyResource("T1", 5, 6, 14);
 };
 
@@ -73,36 +76,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The summary that an export of the data writes. The export empties RESULT.C.1, whatever the
+// file held before.
+QByteArray ExportSummary(TviewerData& data) {
+    TempFolder folder;
+    folder.WriteFile("RESULT.C.1", "left over");
+    WriteResultSummary(data, folder.FilePath("RESULT.1"), folder.FilePath("RESULT.C.1"));
+    EXPECT_TRUE(QFile::exists(folder.FilePath("RESULT.C.1")));
+    EXPECT_EQ(folder.ReadFile("RESULT.C.1"), QByteArray());
+    return folder.ReadFile("RESULT.1");
+}
+
+// The pieces of a summary split at '#': nine fields, each closed by a '#', and the line end.
+constexpr int summaryPieces = 10;
+
+// Compares the fields with these numbers, counted from 1, with those of the golden file.
+void ExpectGoldenFields(const QByteArray& summary, std::initializer_list<int> numbers) {
+    const QList<QByteArray> fields = summary.split('#');
+    const QList<QByteArray> golden = GoldenSummary().split('#');
+    ASSERT_EQ(fields.size(), summaryPieces);
+    ASSERT_EQ(golden.size(), summaryPieces);
+    for (const int number : numbers)
+        EXPECT_EQ(fields[number - 1], golden[number - 1]) << "field " << number;
+}
+
 TEST(ResultSummary, SmallPlanMatchesTheGoldenFile) {
     SummaryPlan summaryPlan;
-    TempFolder folder;
-    folder.WriteFile("RESULT.C.1", "left over");
-
-    WriteResultSummary(summaryPlan.plan.data, folder.FilePath("RESULT.1"),
-                       folder.FilePath("RESULT.C.1"));
+    const QByteArray summary = ExportSummary(summaryPlan.plan.data);
 
     const QByteArray golden = GoldenSummary();
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(folder.ReadFile("RESULT.1"), golden);
-    EXPECT_TRUE(QFile::exists(folder.FilePath("RESULT.C.1")));
-    EXPECT_EQ(folder.ReadFile("RESULT.C.1"), QByteArray());
+    EXPECT_EQ(summary, golden);
+    ExpectGoldenFields(summary, {1, 2, 3, 4, 5, 6, 7, 8, 9}); // names the field that differs
 }
 
 // The horizon (field 1) and the mean load (field 7) cover the real work only: a quotation's
 // work far ahead neither stretches the one nor thins the other.
 TEST(ResultSummary, QuotationsStayOutOfTheSpan) {
     SummaryPlan summaryPlan;
-    summaryPlan.AddQuotation();
-    TempFolder folder;
+    summaryPlan.AddQuotation("Q1", summaryPlan.m1, QuotationDueDays);
+    ExpectGoldenFields(ExportSummary(summaryPlan.plan.data), {1, 7});
+}
 
-    WriteResultSummary(summaryPlan.plan.data, folder.FilePath("RESULT.1"),
-                       folder.FilePath("RESULT.C.1"));
-
-    const QList<QByteArray> fields = folder.ReadFile("RESULT.1").split('#');
-    const QList<QByteArray> golden = GoldenSummary().split('#');
-    ASSERT_EQ(fields.size(), golden.size());
-    EXPECT_EQ(fields[0], golden[0]);
-    EXPECT_EQ(fields[6], golden[6]);
+// The same for quotations read a week apart, on different machines, the later one first.
+TEST(ResultSummary, SeveralQuotationsStayOutOfTheSpan) {
+    SummaryPlan summaryPlan;
+    summaryPlan.AddQuotation("Q1", summaryPlan.m1, QuotationDueDays + 7);
+    summaryPlan.AddQuotation("Q2", summaryPlan.m2, QuotationDueDays);
+    ExpectGoldenFields(ExportSummary(summaryPlan.plan.data), {1, 7});
 }
 
 // Without lead time (an order without operations) and without available time (a work centre
@@ -111,9 +132,7 @@
     PlanFixture plan;
     plan.build.Order("A1");
     plan.build.Resource("W").ResType = TviewerResourceType::vrtWorkCenter;
-    TempFolder folder;
-    WriteResultSummary(plan.data, folder.FilePath("RESULT.1"), folder.FilePath("RESULT.C.1"));
-    EXPECT_EQ(folder.ReadFile("RESULT.1"), QByteArray("0#0#0#0#0#0#0#0#0#\r\n"));
+    EXPECT_EQ(ExportSummary(plan.data), QByteArray("0#0#0#0#0#0#0#0#0#\r\n"));
 }
 
 TEST(ResultSummary, UnwritableFileRaises) {
